A page can put a text of any length into an alert, and the alert grows with it. With a long enough text the dialog becomes taller than the monitor, so the buttons and any text field end up out of reach.

Keep such an alert on the screen. When its texts are too tall, they should scroll inside the dialog, with the fields and buttons still below them and the whole text still readable. Where a scrolling alert has no field, the text should have the keyboard focus, so that the page keys scroll it. Alerts whose texts fit should stay as they are.

In presentAlert, messageText goes straight into gtk_message_dialog_new, and informativeText goes into gtk_message_dialog_format_secondary_text. Neither string is measured or shortened on the way. GTK shows each of them in a label in the message area, and a wrapping label asks for the height that all its lines need. The dialog therefore becomes as tall as the text makes it.

That is fine for a sentence or two, but a page decides how long its own alert is. A script that calls alert() with a dumped object or a log can easily produce hundreds of lines. The buttons are placed under the message area, so they are the first thing to leave the screen. The person then has a modal dialog whose answer buttons cannot be clicked, and for a prompt the text field is lost as well.

Cutting the text would be the shortest remedy, but it hides part of what the page said, and a confirm may put its actual question at the end. Ellipsizing the labels has the same drawback. Core builds the texts and this class only draws them, so the right place to solve this is the drawing: the whole text stays in the dialog, and only the space it may take is bounded.

I considered placing every alert's texts in a GtkScrolledWindow with a maximum height. That puts one more focusable widget into each dialog, including the ordinary ones, and could change which widget has the focus when a short alert opens. Measuring first is better. The scroller then exists only where the texts do not fit, and a normal alert keeps its present widgets and focus.

The limit has to come from the monitor, because a fixed number is too large for a small laptop panel and needlessly small for a big display. textHeightLimit takes the surface of the owner window, asks GDK for the monitor it is on, and allows half of that monitor's height. The other half is for the fields, the buttons and the window's own frame.

There are cases with no usable monitor. windowFor may give null, a window that has never been realized has no surface, and GDK may not know a monitor for a surface. A monitor could also report a height of zero, which would squeeze every text into nothing. All of these use a fallback of 360 pixels, which still leaves more than half of a 768 pixel screen free.

The height of wrapped text depends on its width, so wantedHeight measures twice. It asks for the natural width of the message area and then for the natural height at that width. If a wide row of buttons makes the dialog wider than this, the real text is a little shorter than measured. The error is therefore on the safe side: such a text may scroll slightly earlier than strictly necessary.

The place of the measurement matters. It has to come after the secondary text is set, otherwise informativeText would not count. It also has to come before the box with the entries is appended to the message area. At that point the area holds just the texts, so the fields are neither measured nor moved, and the box appended later lands under the scroller and stays in view.

To move the texts I take the labels that GTK made and put them into a new box inside the scroller. Building my own labels would be an alternative, but the dialog's text properties refer to its own ones, so reusing them keeps those properties working. Removing a child from a GtkBox drops the box's reference, so each label needs a temporary reference while it changes parents. The new box also copies the spacing of the message area.

The scroller never scrolls sideways and propagates its natural width, so the lines keep wrapping at about the width they have now. Its minimum content height is the limit, which is right because it is created only for texts taller than that. I turn overlay scrolling off. An overlay scrollbar can fade out, and then nothing would tell the reader that the text continues below the visible part.

Focus needs a decision. With fields, the first entry keeps the typing focus exactly as now. Without fields, I give the focus to the scroller, because key events from a focused button would not pass through it and Page Down would do nothing. The consequence is that the space bar does not press a button straight away in a scrolling alert. Enter should still reach the default button, since a scrolled window does not use that key; this is worth checking by hand.

Take an owner on a monitor 1080 pixels high, so the limit is 540. Suppose the page's text wraps to 400 lines of 20 pixels, which is 8000 pixels. At present the message area asks for those 8000 pixels and the buttons come after them, far below the edge. With the new behaviour 8000 is greater than 540, so the texts get a 540 pixel scroller and the buttons follow directly under it.

Now take a two-line text of 40 pixels on the same monitor. The comparison 40 > 540 is false, scroller stays null, and the labels remain direct children of the message area as they are today. The comparison is strict, so texts of exactly 540 pixels are also left alone. With no parent window the same two-line text is compared with 360 and again stays untouched.

A test should present an alert with several hundred lines and check that the message area holds a GtkScrolledWindow, that the dialog's text is still the complete string, and that a field, if there is one, sits outside the scroller and has the focus. A second case with a short text should find no scroller at all. The answer itself does not depend on any of this, because the entries are still collected in shown->fields in the same order. What remains for the eye is whether the theme styles the labels the same inside the scroller.

@@ -3,7 +3,8 @@
  * alert's completion lives in a ShownAlert tied to the dialog: a response takes it out and calls
  * it, and if the dialog goes first, the ShownAlert's destructor answers instead. A file panel's
  * completion is held by its response handler. Both kinds stand over the window that windowFor()
- * picks, and neither call waits for the person's answer.
+ * picks, and neither call waits for the person's answer. Alert texts that are too tall for the
+ * screen scroll inside the dialog, so that its fields and buttons stay within reach.
  */
 #include "ui/PageDialogs.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* kShownAlertKey = "ostrel-page-alert";
 // The first button answers ACCEPT; every other button and closing the dialog count as cancel.
 constexpr int kFirstButton = GTK_RESPONSE_ACCEPT;
+// The texts of an alert get the monitor's height divided by this; the rest is for the fields, the
+// buttons and the window's frame.
+constexpr int kTextHeightDivisor = 2;
+// The limit in pixels when the monitor is not known; it also suits a small screen.
+constexpr int kFallbackTextHeight = 360;
 
 // Collects the answer, closes the dialog and only then reports, so the completion may itself open
 // another dialog.
@@ -51,6 +57,54 @@
     completion(answer);
 }
 
+// The most height, in pixels, that the texts of an alert over this window may take.
+int textHeightLimit(GtkWindow* owner) {
+    if (!owner) return kFallbackTextHeight;
+    // A window that has not been realized has no surface, and so no monitor either.
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(owner));
+    if (!surface) return kFallbackTextHeight;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (!monitor) return kFallbackTextHeight;
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (geometry.height <= 0) return kFallbackTextHeight;
+    return geometry.height / kTextHeightDivisor;
+}
+
+// The height the widget asks for at its natural width. Wrapped text has no height of its own until
+// the width is settled, hence the two measurements.
+int wantedHeight(GtkWidget* widget) {
+    int width = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    int height = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    return height;
+}
+
+// Moves everything in the message area into a scroller of the given height and returns the
+// scroller. The labels stay the ones GTK made, so the dialog's text properties still reach them.
+GtkWidget* scrollTexts(GtkWidget* messageArea, int height) {
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(messageArea)));
+    while (GtkWidget* text = gtk_widget_get_first_child(messageArea)) {
+        // Held while it has no parent, since removal drops the reference of the old one.
+        g_object_ref(text);
+        gtk_box_remove(GTK_BOX(messageArea), text);
+        gtk_box_append(GTK_BOX(texts), text);
+        g_object_unref(text);
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    // Lines wrap as before; only the height is bounded.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+    // An overlay scrollbar fades out, and then nothing would show that the text goes on.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_focusable(scroller, TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), texts);
+    gtk_box_append(GTK_BOX(messageArea), scroller);
+    return scroller;
+}
+
 }  // namespace
 
 PageDialogs::PageDialogs(GtkWindow* mainWindow) : mainWindow_(mainWindow) {
@@ -80,6 +134,13 @@
     if (!alert.informativeText.empty()) {
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.informativeText.c_str());
     }
+    // Pages choose the length of their texts. This comes after both texts are set and before the
+    // fields are added, so that exactly the texts are measured and moved.
+    GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* scroller = nullptr;  // stays null when the texts fit
+    const int heightLimit = textHeightLimit(owner);
+    if (wantedHeight(messageArea) > heightLimit) scroller = scrollTexts(messageArea, heightLimit);
+
     // With the buttons "OK" and "Cancel", the first answers ACCEPT and the second CANCEL. Third
     // and later buttons also give CANCEL, so they cannot be told apart in the answer.
     for (size_t i = 0; i < alert.buttons.size(); ++i) {
@@ -102,9 +163,13 @@
             gtk_box_append(GTK_BOX(box), entry);
             shown->fields.push_back(entry);
         }
-        gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), box);
+        // Below the texts, and outside their scroller if there is one.
+        gtk_box_append(GTK_BOX(messageArea), box);
         // Typing goes to the first field at once.
         gtk_window_set_focus(GTK_WINDOW(dialog), shown->fields.front());
+    } else if (scroller) {
+        // The page keys scroll the text at once; Enter still presses the default button.
+        gtk_window_set_focus(GTK_WINDOW(dialog), scroller);
     }
     // From here the dialog owns shown, and its end triggers the cancelled answer if one is still
     // owed.
